Showing a folder, or the top level of an archive, works out the normalized path of each entry twice. Collecting the selection is worse: it goes through the whole entry table again for every selected row, so selecting everything in a big folder of a large archive costs rows times entries. The root list and the folder list also carry separate copies of the same row rules.

Showing a level and collecting a selection should each need one pass over the entries, with one set of row rules. Rows, their order and the collected names, including repeats, must stay as they are today.

The entry table is the only record of what the archive holds, and both the rows and the selection are derived from it on demand. The cost of a click therefore depends on how often the code walks that table and how much it does per entry. The present code walks it more often than it has to.

BuildRootList makes two passes, one for folder rows and one for file rows, and calls NormalizeInto on every entry in both. BuildFolderList does the same through NormalizedPath, which returns a new string each time, and then cuts the part after the prefix into another string with substr. With 20,000 entries, showing one folder normalizes 40,000 paths, even if the folder holds three files.

CollectSelection is the serious case. Its outer loop runs over the selected names and its inner loop over all entries, with a normalization inside. Selecting 5,000 rows in an archive of 20,000 entries means 100,000,000 normalizations. Whenever an entry is not the exact match, `want + "/"` is built again too. The work is a product of two numbers that tend to grow together.

The two list builders also state the same rules twice: a separator in the remaining path means a folder row, a folder entry without one is a folder row, and a file entry without one is a file row. The root list is simply the case where the prefix is empty. Any correction to these rules has to be made in both places today.

I want one helper that walks the table, normalizes each entry once into a reused string, checks the prefix, and hands over the entry with a view of the rest of its path. ForEachEntryBelow does that, and both the row code and the selection sit on top of it. It is a template taking a callable, so there is no std::function call per entry. The view points into storage that the next entry overwrites, so the users copy whatever they keep.

The alternative that suggests itself is to store normalized paths, or a list of entries per folder, when the archive is listed. That would make a folder change cheaper still, but it needs more state in CKestrelDoc, and that state would have to follow every change to m_entries, which is a public member. One walk per action removes the multiplied cost without anything that can go stale.

For rows, the reason for two passes is that folders come before files while the table may mix them. AppendRowsBelow keeps that order by writing folder rows straight into the target and holding file rows in a second vector, which it moves to the end afterwards. Take `docs/a.txt`, `readme.txt` and `img/b.png`. At the root, the present code adds `docs` and `img` in its first pass and `readme.txt` in its second. The new code meets them in table order, sets `readme.txt` aside, and also ends with `docs`, `img`, `readme.txt`.

The root list has a shortcut for consecutive entries of one folder: it compares the folder part with the last one seen before touching the set. I want it in the shared code, but it has a trap there. At the root, a normalized path never starts with a separator. Below a folder, the rest of the path can: `a//b.txt` seen from `a` leaves `/b.txt`, and today this gives a folder row with an empty name. If the last folder started out as an empty string, that row would silently vanish, so I keep it in an std::optional that is unset at first.

Entries whose attributes are neither kAttrFolder nor kAttrFile get no row at their own level today, although a separator in their path still yields a folder row. The shared code tests both constants explicitly instead of treating the second as an else, so this holds. An entry that normalizes to nothing is also still skipped, because the walk requires the path to be longer than the prefix, and with an empty prefix that rules out empty paths.

For the selection I turn the search around. The selected names go into a map first, each with a list of the entries it picks. The walk then looks up, for every entry below the current folder, the part of its remaining path up to each separator and finally the whole rest. In the root folder with `docs` selected, `docs/img/b.png` is tried as `docs`, then `docs/img`, then in full, and the first of these hits. `docs2.txt` is tried only as itself and hits nothing, just as the added `/` prevents it in the present comparison.

Row names are single path components, so the first part alone would probably do. However, the present comparison accepts a name with a separator inside it, and trying each part keeps that exactly, at the price of a few lookups in deep paths. The 5,000 by 20,000 case then needs 20,000 normalizations plus those lookups.

Order and repeats in m_saSelection need care. The present loops produce names grouped by selected row, and in table order within each row. If a member `a.txt` is stored twice, there are two rows called `a.txt`, and selecting both gives four names. Whether the repeats are useful is a separate question, and I do not want this change to answer it. So I go through the selected names again at the end and append each one's list, once per occurrence. The entries are held as pointers, which is safe because nothing alters the table in between.

The skipped names stay skipped: `..` and the empty string never enter the map, so the final loop finds no list for them. The function still returns 0 without views or with no row selected, and 1 otherwise, even if nothing matches. The main window relies on that result together with an empty m_saSelection to decide whether to go on. Joining the current folder with a row name is also needed when entering a folder, so a small FolderPrefix helper serves both.

Tests should pin down the folder-before-file order with a mixed table, at the root and inside a folder, including a folder known only from other entries' paths. The doubled separator deserves its own case because of the optional. For the selection, I would check a folder row beside a similarly named file, two rows with the same name, selected rows listed in a different order from the table, and backslash names in a zip, whose stored spelling must come back unchanged.

@@ -2,13 +2,17 @@
  * Opens an archive and lists it on a worker thread, then derives the folder tree and the visible
  * rows from the entry table. OpenArchive closes the previous archive, settles the type and starts
  * the thread; the thread fills the table, builds tree and rows, and reports to the views. Until
- * m_bListingDone turns true the table belongs to that thread. Navigation afterwards rereads the
- * same entries, comparing normalized paths while the stored names stay untouched. Calls to the
- * views are skipped when none are set.
+ * m_bListingDone turns true the table belongs to that thread. Showing a folder or collecting the
+ * selection afterwards walks the same entries once, comparing normalized paths while the stored
+ * names stay untouched. Calls to the views are skipped when none are set.
  */
 #include "browser/kestrel_doc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "browser/doc_views.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// What the normalized paths of everything inside `folder` start with: "docs" gives "docs/", and
+// the root, "", gives "". With a row's name behind it, it is the full path of that row.
+std::string FolderPrefix(const std::string& folder) {
+  return folder.empty() ? "" : folder + "/";
+}
 
 }  // namespace
 
@@ -39,7 +48,7 @@
 void CKestrelDoc::WaitForListing() { JoinListing(); }
 
 namespace {
-// NormalizedPath into storage the caller keeps: the list builders run it over every entry. Paths
+// NormalizedPath into storage the caller keeps: rows and selection run it over every entry. Paths
 // of the tree and the list part folders with '/': a '\' is one only in formats that say so.
 void NormalizeInto(const std::string& stored, std::string& p, fs::NameSeparators separators) {
   auto isSeparator = [separators](char c) { return fs::IsNameSeparator(c, separators); };
@@ -51,6 +60,23 @@
   // separators becomes empty.
   p.assign(stored, begin, end - begin);
   if (separators == fs::NameSeparators::SlashAndBackslash) std::replace(p.begin(), p.end(), '\\', '/');
+}
+
+// Walks the entry table once and calls `take` with each entry below `prefix` and the rest of its
+// normalized path after the prefix. The prefix is "" for the whole archive, or a folder with the
+// '/' at its end: "docs/" takes "docs/a.txt" as "a.txt", but neither "docs2/a.txt" nor the entry
+// of "docs" itself. The rest lies in storage that the next entry overwrites, so a caller copies
+// what it keeps.
+template <typename Take>
+void ForEachEntryBelow(const CKestrelDoc& doc, const std::string& prefix, Take take) {
+  const fs::NameSeparators separators = NameSeparatorsOf(doc.m_nArchiveType);
+  std::string p;
+  for (const ArchiveEntry& e : doc.m_entries) {
+    NormalizeInto(e.m_szName, p, separators);
+    // An entry as long as the prefix has no name left to show; this also drops empty paths.
+    if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) continue;
+    take(e, std::string_view(p).substr(prefix.size()));
+  }
 }
 }  // namespace
 
@@ -274,35 +300,41 @@
   rows.push_back(std::move(row));
 }
 
+// Appends the rows of one level, the one right below `prefix`: folders ahead of files, both in the
+// order of the entry table. A folder gets a row even if it appears only inside the paths of other
+// entries.
+void AppendRowsBelow(const CKestrelDoc& doc, const std::string& prefix, std::vector<ArchiveListItem>& rows) {
+  // The walk meets folders and files mixed, so the file rows wait here until all folders are in.
+  std::vector<ArchiveListItem> files;
+  std::unordered_set<std::string> seen;
+  // Unset until the first folder: a doubled separator makes a folder named "", which an empty
+  // string here would take for one already added.
+  std::optional<std::string> previous;
+  ForEachEntryBelow(doc, prefix, [&](const ArchiveEntry& e, std::string_view rest) {
+    const size_t sep = rest.find('/');
+    if (sep != std::string_view::npos) {
+      // Entries of one folder mostly come together.
+      const std::string_view folder = rest.substr(0, sep);
+      if (previous && *previous == folder) return;
+      previous = std::string(folder);
+      AddFolderRow(rows, seen, *previous);
+    } else if (e.m_nAttributes == kAttrFolder) {
+      // A folder entry of this level has no separator left, so the whole rest is its name.
+      AddFolderRow(rows, seen, std::string(rest));
+    } else if (e.m_nAttributes == kAttrFile) {
+      files.push_back(doc.MakeFileRow(e, std::string(rest)));
+    }
+  });
+  rows.insert(rows.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+}
+
 }  // namespace
 
-// Two passes put the folder rows ahead of the files. A folder gets a row even if it appears only
-// inside the paths of other entries.
+// The top level of the archive; unlike the list of a folder it has no parent row.
 void CKestrelDoc::BuildRootList() {
   m_strCurrentFolder.clear();
   m_listItems.clear();
-  std::unordered_set<std::string> seen;
-  std::string p, top;
-  const fs::NameSeparators separators = NameSeparatorsOf(m_nArchiveType);
-  for (const ArchiveEntry& e : m_entries) {
-    NormalizeInto(e.m_szName, p, separators);
-    size_t sep = p.find('/');
-    if (sep != std::string::npos) {
-      // Entries of one folder mostly come together.
-      if (top.size() == sep && p.compare(0, sep, top) == 0) continue;
-      top.assign(p, 0, sep);
-      AddFolderRow(m_listItems, seen, top);
-    } else if (e.m_nAttributes == kAttrFolder && !p.empty()) {
-      // A folder entry at the top level has no separator in its path, so its whole name is the
-      // row.
-      AddFolderRow(m_listItems, seen, p);
-    }
-  }
-  for (const ArchiveEntry& e : m_entries) {
-    NormalizeInto(e.m_szName, p, separators);
-    if (e.m_nAttributes == kAttrFile && !p.empty() && p.find('/') == std::string::npos)
-      m_listItems.push_back(MakeFileRow(e, p));
-  }
+  AppendRowsBelow(*this, "", m_listItems);
   if (m_pViews) m_pViews->RefreshList();
 }
 
@@ -324,30 +356,13 @@
   ArchiveListItem parent;
   parent.m_strType = "Parent Folder";
   m_listItems.push_back(parent);
-  std::unordered_set<std::string> seen;
-  for (const ArchiveEntry& e : m_entries) {
-    std::string p = NormalizedPath(e.m_szName);
-    if (p.compare(0, prefix.size(), prefix) != 0 || p.size() <= prefix.size()) continue;
-    std::string r = p.substr(prefix.size());
-    size_t sep = r.find('/');
-    if (sep != std::string::npos)
-      AddFolderRow(m_listItems, seen, r.substr(0, sep));
-    else if (e.m_nAttributes == kAttrFolder)
-      AddFolderRow(m_listItems, seen, r);
-  }
-  for (const ArchiveEntry& e : m_entries) {
-    std::string p = NormalizedPath(e.m_szName);
-    if (p.compare(0, prefix.size(), prefix) != 0 || p.size() <= prefix.size()) continue;
-    std::string r = p.substr(prefix.size());
-    if (e.m_nAttributes == kAttrFile && r.find('/') == std::string::npos) m_listItems.push_back(MakeFileRow(e, r));
-  }
+  AppendRowsBelow(*this, prefix, m_listItems);
   if (m_pViews) m_pViews->RefreshList();
 }
 
 // Changes neither the current folder nor the rows; it only asks the views to select the node.
 void CKestrelDoc::EnterFolder(const std::string& rowName) {
-  std::string path = m_strCurrentFolder.empty() ? rowName : m_strCurrentFolder + "/" + rowName;
-  int node = FindTreeNode(path);
+  int node = FindTreeNode(FolderPrefix(m_strCurrentFolder) + rowName);
   if (node < 0) return;  // a folder the tree does not have
   if (m_pViews) m_pViews->SelectTreeNode(node);
 }
@@ -372,16 +387,31 @@
   if (!m_pViews) return 0;
   std::vector<std::string> names = m_pViews->SelectedRowNames();
   if (names.empty()) return 0;
-  std::string base = m_strCurrentFolder.empty() ? "" : m_strCurrentFolder + "/";
-  // Whole paths only: a row selects its own entry, or everything below a folder row.
+  // The entries each selected name picks, in table order. The names are gathered first, so that
+  // one walk over the entries serves all of them, however many rows are selected.
+  std::unordered_map<std::string, std::vector<const ArchiveEntry*>> picked;
   for (const std::string& name : names) {
     if (name == ".." || name.empty()) continue;
-    std::string want = base + name;
-    for (const ArchiveEntry& e : m_entries) {
-      std::string p = NormalizedPath(e.m_szName);
-      // The added '/' keeps a selected "docs" from taking "docs2.txt" along with "docs/a.txt".
-      if (p == want || p.compare(0, want.size() + 1, want + "/") == 0) m_saSelection.push_back(e.m_szName);
+    picked.try_emplace(name);
+  }
+  std::string part;
+  ForEachEntryBelow(*this, FolderPrefix(m_strCurrentFolder), [&](const ArchiveEntry& e, std::string_view rest) {
+    // Whole paths only: a row selects its own entry, or everything below a folder row. So the rest
+    // is tried up to each '/' and then in full: "docs/a.txt" as "docs" and as "docs/a.txt". A
+    // selected "docs" does not take "docs2.txt", which is tried only as it is.
+    for (size_t end = rest.find('/');; end = rest.find('/', end + 1)) {
+      part.assign(rest.substr(0, end));
+      auto it = picked.find(part);
+      if (it != picked.end()) it->second.push_back(&e);
+      if (end == std::string_view::npos) break;
     }
+  });
+  // The selection follows the order of the selected rows. Rows that share a name each add all of
+  // its entries.
+  for (const std::string& name : names) {
+    auto it = picked.find(name);
+    if (it == picked.end()) continue;  // the parent row, or a row without a name
+    for (const ArchiveEntry* e : it->second) m_saSelection.push_back(e->m_szName);
   }
   return 1;
 }
